The header tests leave room for mistakes in the frames we send. The frames sent unasked are checked at a few bytes only, with one-letter calls and one data byte, so a stray reserved byte, an overlong call running into the next field or a wrong high length byte would pass. Check these frames as a whole, with realistic calls, calls too long for their field, empty data and longer data. Also check that a built header reads back as the fields it came from, and sharpen the parser and queue answer checks likewise. Clients depend on this layout byte for byte.

I start with the builder test, because it is the weakest one. It gives every builder port 1, the calls "A" and "B" and the data "x". It then looks at the size, bytes 0, 4 and 6, two bytes of each call field, the four length bytes and the last byte. That covers 11 of the 36 header bytes. The other 25, which are the reserved bytes, most of both call fields and the four bytes after the length, are not compared with anything.

The inputs are as narrow as the checks. A one-letter call has no SSID to strip and cannot overflow its field. One data byte gives the length bytes 01 00 00 00, so a builder that stored only the low length byte would still be right. Port 1 is the only port tried, so a builder that ignored its port argument and wrote 1 would also pass.

A concrete example shows the gap. Suppose AgwRawFrame left 0x55 in byte 2. Today the frame still has 37 bytes, byte 0 is 1, byte 4 is 'K', the call and length slices match and the last byte is 'x', so the test passes. If the whole frame is compared with the expected 37 bytes, byte 2 differs and the test fails.

BuildAgwHeader has a similar hole in its cut check. It passes "ABCDEFGHIJKL" and looks only at substr(8, 10), which must be "ABCDEFGHIJ". If the code appended the call without cutting it, the header would be 38 bytes long, with "KL" at the start of the to field, and those ten bytes would still match. The part that matters, namely that the rest of the call goes nowhere, is not tested. The to field is not tried with a long call there either.

For the expected side I use agwtest::Request. It fills 36 zero bytes with the port, kind, PID, calls and length at their positions and appends the data, and it does not call the program's builder. Comparing each frame with BuildAgwHeader plus the data would be shorter, but a mistake in BuildAgwHeader would then appear on both sides and cancel out. LayoutOfEveryField still spells the layout out in literal bytes, so the expectation does not rest on the helper alone.

The inputs go into one small table, Samples, which the header test, the link queue answer and the frame builders share. Each entry holds the calls as given, the calls as they stand in the frame, and the calls as the parser reads them. I write all three out instead of computing them with StripZeroSsid, because a computed expectation would repeat the rule under test.

Four samples are enough. The first keeps the present input: port 1, "A", "B" and "x". The second uses port 0, strips the zero SSID from the from call, keeps "N0CALL-10" and has no data at all. The third strips the to call and carries a zero byte, 0xFF and a carriage return as data. The fourth has two calls of twelve characters and 258 data bytes.

The fourth sample is chosen with care. If the to call began with "KL", an overflow from "ABCDEFGHIJKL" could be hidden by the letters that belong there, so the to call is "QRSTUVWXYZ12". For AgwConnectedFrame the expected frame then has 294 bytes, with "ABCDEFGHIJ" at byte 8, "QRSTUVWXYZ" at byte 18 and the length bytes 02 01 00 00. Under the present checks nothing like this is asked of any frame builder.

The whole comparison includes everything that the old builder checks asserted for "A", "B" and "x", so no check is lost. The table of kinds and PIDs stays, including the two 'T' rows: an empty second argument gives PID 0, and "\xF0zz" gives 0xF0. The test gets a new name, because it now covers more than the kind and the PID.

One assumption needs saying. The frame builders probably all write their header through BuildAgwHeader, so the zero SSID is stripped and a long call is cut in their frames as well. The link queue answer already turns "B-0" into "B". If a builder did something else, its frames would be inconsistent with the rest, and I would want the test to say so.

A read-back check belongs next to the layout check. The parser adds "-0" to a call without an SSID, so "N0CALL-0" is written as "N0CALL" and comes back as "N0CALL-0", while a cut call comes back as "ABCDEFGHIJ-0". I use PID 0xCF there. Requests with PID 0 are treated as 0xF0 before they reach their handlers, and this test should not depend on where that happens.

On the parser side, AgwCallField puts the same field in both slots, so that loop cannot tell the two slots apart. Leaving one slot empty and expecting "-0" from it settles that for every case in the loop except the all-zero field, which reads as "-0" itself. The reserved-byte check sets bytes 1, 5 and 7 and byte 32; I widen it to bytes 2 and 3 and to 33 through 35, so that a port or length read too widely has more chances to show. The expected fields stay the same, with DataLen 5 and Data "hello".

The parser also needs lengths beyond one byte. With 258 and 65535 data bytes present, DataLen must give exactly those numbers and Data must be the whole string. I keep the announced length equal to the data here, because the existing case with a length of 9 and only "abc" present already fixes what Data holds when bytes are missing. For the large strings I compare with EXPECT_TRUE, so that a failure does not print 65535 letters.

Among the answers, the port queue reply is checked only from byte 36 on. I read a reply for port 1 with the count 0xFFFF through the parser and expect port 1, DataLen 4 and the data FF FF 00 00. That pins down the port and the length without guessing at the kind byte, which the present lines do not state. The register answer gets a call that keeps its SSID, since only the stripped one is tried, and the link queue answer gets all the samples with a two-byte count. These are checks of present behaviour only, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The 36-byte header both ways and the answers built on it, byte for byte.
+// The 36-byte header both ways and the answers and frames built on it, byte for byte. Built
+// headers are also read back through the parser.
 #include "agw_client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 using agwtest::Bytes;
 using namespace std::string_literals;
+
+// The fields of a frame: the calls as a builder is given them, as they stand in the frame (no zero
+// SSID, at most ten bytes) and as the header parser reads them back (CALL-SSID).
+struct Sample {
+  uint8_t port;
+  std::string from, to;
+  std::string writtenFrom, writtenTo;
+  std::string readFrom, readTo;
+  std::string data;
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {1, "A", "B", "A", "B", "A-0", "B-0", "x"},
+      {0, "N0CALL-0", "N0CALL-10", "N0CALL", "N0CALL-10", "N0CALL-0", "N0CALL-10", ""},
+      {1, "N0CALL-7", "APRS-0", "N0CALL-7", "APRS", "N0CALL-7", "APRS-0", "\0\xFF\r"s},
+      // Both calls are two letters too long, and 258 is 0x0102, which needs two length bytes.
+      {0, "ABCDEFGHIJKL", "QRSTUVWXYZ12", "ABCDEFGHIJ", "QRSTUVWXYZ", "ABCDEFGHIJ-0",
+       "QRSTUVWXYZ-0", std::string(258, 'z')},
+  };
+  return samples;
+}
 
 // Each case gives a ten-byte call field, the text AgwCallField reads from it, and the CALL-SSID
 // form the header parser makes of it. A single leading zero is skipped, so the third case gives
@@ -40,6 +63,9 @@
     const TAgwHeader h = AgwParseHeader(agwtest::Request(0, 'R', c.field, c.field));
     EXPECT_EQ(h.CallFrom, c.call);
     EXPECT_EQ(h.CallTo, c.call);
+    // With only one slot filled, the empty one reads as "-0": neither is read for the other.
+    EXPECT_EQ(AgwParseHeader(agwtest::Request(0, 'R', c.field, "")).CallTo, "-0");
+    EXPECT_EQ(AgwParseHeader(agwtest::Request(0, 'R', "", c.field)).CallFrom, "-0");
   }
 }
 
@@ -48,10 +74,10 @@
   // and 18, the length 5 goes little-endian in bytes 28 to 31, and "hello" follows the 36 header
   // bytes.
   std::string f = agwtest::Request(1, 'M', "N0CALL-7", "APRS", "hello", 0xCC);
-  f[1] = f[5] = f[7] = '\x55'; // reserved bytes are not read
-  // Byte 32 lies just past the four length bytes, so DataLen still coming out as 5 shows the
-  // parser takes the length from bytes 28 to 31 only.
-  f[32] = '\x77';
+  f[1] = f[2] = f[3] = f[5] = f[7] = '\x55'; // reserved bytes are not read
+  // Bytes 32 to 35 lie just past the four length bytes, so DataLen still coming out as 5 shows
+  // the parser takes the length from bytes 28 to 31 only.
+  f[32] = f[33] = f[34] = f[35] = '\x77';
   const TAgwHeader h = AgwParseHeader(f);
   EXPECT_EQ(h.Port, 1);
   EXPECT_EQ(h.Kind, 'M');
@@ -65,6 +91,13 @@
   const TAgwHeader bare = AgwParseHeader(agwtest::Request(0, 'R'));
   EXPECT_EQ(bare.DataLen, 0u);
   EXPECT_TRUE(bare.Data.empty());
+  // Lengths that need the second length byte, with all their data present.
+  for (const uint32_t n : {258u, 65535u}) {
+    const std::string data(n, 'z');
+    const TAgwHeader full = AgwParseHeader(agwtest::Request(0, 'D', "", "", data));
+    EXPECT_EQ(full.DataLen, n);
+    EXPECT_TRUE(full.Data == data) << n;
+  }
   // A length beyond the bytes present reads only what is there.
   EXPECT_EQ(AgwParseHeader(agwtest::Request(0, 'D', "", "", "", 0, 9) + "abc").Data, "abc");
   // An empty input, shorter than any header, still yields a header, with Kind 0.
@@ -96,8 +129,31 @@
                                std::string(4, '\0') + "N0CALL-10" + std::string(1, '\0') +
                                Bytes({0x2C, 0x01, 0x00, 0x00, 0, 0, 0, 0});
   EXPECT_EQ(h, expected);
-  // A call that does not fit is cut to the field.
-  EXPECT_EQ(BuildAgwHeader(0, 'X', 0, "ABCDEFGHIJKL", "", 0).substr(8, 10), "ABCDEFGHIJ");
+  // A call that does not fit is cut to its field, and the rest of it goes nowhere else.
+  EXPECT_EQ(BuildAgwHeader(0, 'X', 0, "ABCDEFGHIJKL", "", 0),
+            agwtest::Request(0, 'X', "ABCDEFGHIJ", ""));
+  EXPECT_EQ(BuildAgwHeader(0, 'X', 0, "", "ABCDEFGHIJKL", 0),
+            agwtest::Request(0, 'X', "", "ABCDEFGHIJ"));
+  // The largest length fills the lower two length bytes only.
+  EXPECT_EQ(BuildAgwHeader(0, 'X', 0, "", "", 0xFFFF).substr(28),
+            Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BuildAgwHeader, ReadsBackAsTheFieldsGiven) {
+  for (const auto& s : Samples()) {
+    const std::string frame = BuildAgwHeader(s.port, 'D', 0xCF, s.from, s.to,
+                                             static_cast<uint16_t>(s.data.size())) +
+                              s.data;
+    EXPECT_EQ(frame, agwtest::Request(s.port, 'D', s.writtenFrom, s.writtenTo, s.data, 0xCF));
+    const TAgwHeader h = AgwParseHeader(frame);
+    EXPECT_EQ(h.Port, s.port);
+    EXPECT_EQ(h.Kind, 'D');
+    EXPECT_EQ(h.PID, 0xCF);
+    EXPECT_EQ(h.CallFrom, s.readFrom);
+    EXPECT_EQ(h.CallTo, s.readTo);
+    EXPECT_EQ(h.DataLen, s.data.size());
+    EXPECT_EQ(h.Data, s.data);
+  }
 }
 
 TEST(AgwAnswers, FixedAnswersByteForByte) {
@@ -131,44 +187,51 @@
   EXPECT_EQ(AgwRegisterReply("N0CALL-0", true), Bytes({0, 0, 0, 0, 'X', 0, 0, 0}) + "N0CALL" +
                                                     std::string(14, '\0') +
                                                     Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0x01}));
+  // Any other SSID stays in the from field.
+  EXPECT_EQ(AgwRegisterReply("N0CALL-10", true),
+            agwtest::Request(0, 'X', "N0CALL-10", "", Bytes({1})));
   // The count 0x1234 is stored as four little-endian data bytes: 34 12 00 00.
   EXPECT_EQ(AgwPortQueueReply(0, 0x1234).substr(36), Bytes({0x34, 0x12, 0, 0}));
+  // The header names the port asked about and announces the four data bytes.
+  const TAgwHeader queue = AgwParseHeader(AgwPortQueueReply(1, 0xFFFF));
+  EXPECT_EQ(queue.Port, 1);
+  EXPECT_EQ(queue.DataLen, 4u);
+  EXPECT_EQ(queue.Data, Bytes({0xFF, 0xFF, 0, 0}));
   // "A-1" is kept as given, "B-0" becomes "B", and the count 3 fills four data bytes.
   EXPECT_EQ(AgwLinkQueueReply(1, "A-1", "B-0", 3),
             Bytes({1, 0, 0, 0, 'Y', 0, 0, 0}) + "A-1" + std::string(7, '\0') + "B" +
                 std::string(9, '\0') + Bytes({4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
-}
-
-// Each builder gets port 1, calls "A" and "B" and data "x". Only the data builder and the 'T'
-// builder carry a PID. For 'T' the PID is the first byte of its second argument, and 0 when that
-// argument is empty.
-TEST(AgwFrameBuilders, KindAndPidOfEachBuilder) {
+  for (const auto& s : Samples())
+    EXPECT_EQ(AgwLinkQueueReply(s.port, s.from, s.to, 0x1234),
+              agwtest::Request(s.port, 'Y', s.writtenFrom, s.writtenTo,
+                               Bytes({0x34, 0x12, 0, 0})));
+}
+
+// Each builder gets every sample, and its frame is compared as a whole, reserved bytes included.
+// Only the data builder and the 'T' builder carry a PID. For 'T' the PID is the first byte of its
+// second argument, and 0 when that argument is empty.
+TEST(AgwFrameBuilders, WholeFrameOfEachBuilder) {
   struct Case {
     std::string frame;
     char kind;
     uint8_t pid;
   };
-  const std::vector<Case> cases = {
-      {AgwConnectedFrame(1, "A", "B", "x"), 'C', 0},
-      {AgwDisconnectedFrame(1, "A", "B", "x"), 'd', 0},
-      {AgwDataFrame(1, 0xCF, "A", "B", "x"), 'D', 0xCF},
-      {AgwMonitorIFrame(1, "A", "B", "x"), 'I', 0},
-      {AgwMonitorSFrame(1, "A", "B", "x"), 'S', 0},
-      {AgwMonitorUFrame(1, "A", "B", "x"), 'U', 0},
-      {AgwMonitorTFrame(1, "", "A", "B", "x"), 'T', 0},
-      {AgwMonitorTFrame(1, "\xF0zz", "A", "B", "x"), 'T', 0xF0},
-      {AgwRawFrame(1, "A", "B", "x"), 'K', 0},
-  };
-  for (const auto& c : cases) {
-    // A 36-byte header plus the one data byte.
-    ASSERT_EQ(c.frame.size(), 37u);
-    EXPECT_EQ(c.frame[0], '\x01');
-    EXPECT_EQ(c.frame[4], c.kind);
-    EXPECT_EQ(static_cast<uint8_t>(c.frame[6]), c.pid) << c.kind;
-    EXPECT_EQ(c.frame.substr(8, 2), std::string("A\0", 2));
-    EXPECT_EQ(c.frame.substr(18, 2), std::string("B\0", 2));
-    EXPECT_EQ(c.frame.substr(28, 4), Bytes({1, 0, 0, 0}));
-    EXPECT_EQ(c.frame.back(), 'x');
+  for (const auto& s : Samples()) {
+    const std::vector<Case> cases = {
+        {AgwConnectedFrame(s.port, s.from, s.to, s.data), 'C', 0},
+        {AgwDisconnectedFrame(s.port, s.from, s.to, s.data), 'd', 0},
+        {AgwDataFrame(s.port, 0xCF, s.from, s.to, s.data), 'D', 0xCF},
+        {AgwMonitorIFrame(s.port, s.from, s.to, s.data), 'I', 0},
+        {AgwMonitorSFrame(s.port, s.from, s.to, s.data), 'S', 0},
+        {AgwMonitorUFrame(s.port, s.from, s.to, s.data), 'U', 0},
+        {AgwMonitorTFrame(s.port, "", s.from, s.to, s.data), 'T', 0},
+        {AgwMonitorTFrame(s.port, "\xF0zz", s.from, s.to, s.data), 'T', 0xF0},
+        {AgwRawFrame(s.port, s.from, s.to, s.data), 'K', 0},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(c.frame,
+                agwtest::Request(s.port, c.kind, s.writtenFrom, s.writtenTo, s.data, c.pid))
+          << c.kind << " from " << s.from;
   }
 }
 
